The camera mode choice always prefers pictures up to 1280 x 720, so a build that wants full HD preview, or something smaller, has to alter the source. Let a build set CAMERA_PREFERRED_WIDTH and CAMERA_PREFERRED_HEIGHT, with today's limits as defaults.

scoreCameraMode sorts modes into two groups. A mode no wider than 1280 and no taller than 720 starts at 4,000,000,000 and gains 100 per pixel, while any other mode starts at 1,000,000,000 and loses one point per 100 pixels. The two limits are literals in the condition, so a product that wants a sharper picture, or a weak machine that wants a lighter one, can only get it by altering this function.

I make the limits preprocessor settings with defaults of 1280 and 720. A run-time parameter would be more flexible, but scoreCameraMode receives only a CameraMode, so its declaration and its callers would have to change as well. The preferred size is a property of the product, not of a single call, so a build setting fits. The formulas themselves need no adjustment: with a positive area, a mode inside the limits always scores above 4,000,000,000, and one outside them never exceeds 1,000,000,000 plus its bonus. The groups therefore stay apart whatever limits are chosen.

Take a camera that offers 1280 x 720 in NV12 and 1920 x 1080 in YUYV. Today they score 4,092,160,040 and 999,979,294, so the smaller picture wins, and the defaults keep both numbers. With the limits set to 1920 and 1080, the second mode scores 4,207,360,030 and wins. A 3840 x 2160 mode in NV12 still falls outside and scores 999,917,096.

A zero or negative limit would put every mode with a size in the outer group, and the smallest picture would usually win without any warning, so I reject such values at compile time. The scores quoted in the comments hold only when the limits put those modes in the same groups as today, so the comments have to say that they assume the defaults. Tests of chooseCameraMode should keep pinning the default behaviour. A test of other limits needs its own build of this source with both macros defined, because expectations written for the defaults need not hold there.

@@ -7,6 +7,17 @@
 #include "capture/CameraModes.h"
 
 #include <cstring>
+
+// The largest picture the mode choice prefers. A build may define either limit to suit its preview;
+// larger modes are then still used when the camera offers nothing within the limits.
+#ifndef CAMERA_PREFERRED_WIDTH
+ #define CAMERA_PREFERRED_WIDTH 1280
+#endif
+#ifndef CAMERA_PREFERRED_HEIGHT
+ #define CAMERA_PREFERRED_HEIGHT 720
+#endif
+static_assert (CAMERA_PREFERRED_WIDTH > 0 && CAMERA_PREFERRED_HEIGHT > 0,
+               "The preferred camera size must be positive");
 
 namespace
 {
@@ -37,12 +48,12 @@
 {
     const std::int64_t area = (std::int64_t) mode.width * (std::int64_t) mode.height;
     const std::int64_t bonus = cameraFormatBonus (mode.pixelFormat);
-    // One more pixel adds 100, above the largest bonus of 40, so size decides before format. 1280
-    // x 720 in NV12 scores 4,092,160,040.
-    if (mode.width <= 1280 && mode.height <= 720)
+    // One more pixel adds 100, above the largest bonus of 40, so size decides before format. With
+    // the default limits, 1280 x 720 in NV12 scores 4,092,160,040.
+    if (mode.width <= CAMERA_PREFERRED_WIDTH && mode.height <= CAMERA_PREFERRED_HEIGHT)
         return 4000000000LL + bonus + 100 * area;
-    // Area counts against the mode here: 1920 x 1080 in YUYV scores 999,979,294. A bonus gap of 40
-    // equals 4,000 pixels.
+    // Area counts against the mode here: with the default limits, 1920 x 1080 in YUYV scores
+    // 999,979,294. A bonus gap of 40 equals 4,000 pixels.
     return 1000000000LL + bonus - area / 100;
 }
 
